When a check on the recorded platform calls fails in the API sandbox tests, the failure gives little more than a dump of the whole list. In the first-time set-up walk, a call made too early reads the same as one never made, so whoever debugs it has to search a long JSON array by hand. A failed check should say which call is missing, whether it was recorded too early and where, or otherwise which recorded call comes nearest. The alarm sound check should report the same way. What passes and what fails must stay as it is.

The tests judge the daemon partly by the platform calls that the fakes record. `find_call` turns each recorded call into text and returns the index of the first one, from a given position on, that contains every needle. `has_call` reduces that index to a `bool`. The set-up test has its own loop, which carries a position `at` through the expected steps, so that each step has to come after the one before it.

The logic is sound, but the failure output is weak. `has_call` discards what the search learned, so the services test can only print `false` followed by the dump of all calls. The loop in the set-up test does a little better, because it names the step and a position. Its text is the same, though, whether the step was recorded before that position or not at all. Those are two different defects: one is a wrong order in the daemon, the other is a call that never happened.

Take a recording where call 2 holds the `Birchwood 7` settings, call 3 is `disable_captive_portal`, call 4 is `wifi reload` and call 5 is `unset_factory_default`. The walk expects the reload before the portal is disabled. After matching the reload, `at` is 5, and the search for `disable_captive_portal` finds nothing. Today the message says that it is not found after call 5, and then comes the dump. With the new helper the message reads "no call with 'disable_captive_portal' from call 5 on; it came too early, as call 3: disable_captive_portal". That points directly at the ordering mistake.

The present wording is also slightly off. The variable `at` is the index where the search starts, so call 5 itself is included in the search, while "after call 5" suggests that it is not. The phrase "from call 5 on" states what `find_call` really does. When the search starts at 0 I leave the phrase out, because the whole list is covered.

The second example is the time zone check, which looks for `uci` and `Europe/Prague` in one call. Suppose that the only `uci` call recorded is call 6, `uci set system.@system[0].zonename=Europe/Berlin`. Today the result is `false` and the dump. With the change, the message names both parts and adds that the nearest is call 6, with its text, so the wrong zone is readable at once.

To find the nearest call I need the number of needles that a call contains, not only whether it contains all of them. I put that count into `parts_in`, and `find_call` accepts a call when the count equals the number of needles. This is the same condition as the present `all` flag, so the same index comes back for the same input. Sharing the count also keeps the search and its explanation from drifting apart in what they regard as a match.

The explanation belongs in a gtest `AssertionResult`, because `EXPECT_TRUE` prints its message by itself. The alternative is to keep the `bool` and have each check stream a second helper's text, but then the needles would have to be written twice at each place and could disagree. The shared sandbox header has `seen_in_order` for the screens, but it compares whole strings and answers only with a `bool`, so it fits neither the needles nor the purpose here.

The walk's loop becomes `called_in_order`, and `has_call` becomes the case of a single step. One behaviour of the loop has to survive: a missing step does not stop the walk. The position stays where it is, the later steps are still searched, and each missing one is reported. I collect the explanations in one string, one line per step, and append the dump once at the end. The result is one gtest failure instead of one per step, with the dump no longer repeated for each.

The nearest call is only a hint, and its edge cases need care. When several calls contain equally many needles, `std::max_element` returns the earliest, which may not be the most interesting one, so the full dump stays in the message. When no call contains any part, or the list is empty, naming a nearest call would mislead, and the message says that none contains any part. With a single needle such as `reboot`, a call that is missing altogether always ends in that branch.

The seeded test has a hand-written version of the same search: it loops over the `madplay` lines and sets `played` when one contains `synth-clock-alarm.mp3`. Those entries are plain strings rather than arrays of arguments. Iterating over a JSON string with nlohmann yields the string itself once, so `call_text` already returns such a line unchanged, and `has_call` can take its place. I extend the comment of `call_text` to say so, since a check now relies on it.

The set-up test's comment about vectors and initializer lists explains a trap of the range-based `for` over a temporary. With the steps in a named vector called `walk`, that loop is gone and so is the reason for the comment. The element type stays `std::vector<const char*>`, so each inner list still owns its array of pointers. The file needs `<algorithm>` for the new counting and searching. Inside this namespace the bare name `testing` probably resolves to the project's own one, so the gtest names are written with the leading `::`.

I add no separate test for the messages, because these helpers exist only for this test file, and the sandbox tests already exercise the matching. The steps, their order and the needles remain exactly the same. A recording that satisfies the checks today satisfies them afterwards, and one that fails today still fails, with a message that says where to look.

@@ -5,6 +5,7 @@
 #include "dalk/testing/paths.hpp"
 #include "sandbox_fixture.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -29,6 +30,7 @@
 };
 
 // One recorded platform call as a line of text: "uci set system.@system[0].zonename=Europe/Prague".
+// A call recorded as one string (a line of madplay's) is that string.
 std::string call_text(const json& call) {
   std::string text;
   for (const auto& part : call) {
@@ -38,19 +40,52 @@
   return text;
 }
 
+// How many of `needles` the text of `call` contains.
+std::ptrdiff_t parts_in(const json& call, const std::vector<const char*>& needles) {
+  const std::string text = call_text(call);
+  return std::count_if(needles.begin(), needles.end(),
+                       [&](const char* needle) { return text.find(needle) != std::string::npos; });
+}
+
 // Index of the first call at or after `from` that contains every part of `needles`.
 std::ptrdiff_t find_call(const json& calls, std::ptrdiff_t from, const std::vector<const char*>& needles) {
   for (std::ptrdiff_t i = from; i < static_cast<std::ptrdiff_t>(calls.size()); ++i) {
-    const std::string text = call_text(calls[i]);
-    bool all = true;
-    for (const char* needle : needles) all = all && text.find(needle) != std::string::npos;
-    if (all) return i;
+    if (parts_in(calls[i], needles) == std::ssize(needles)) return i;
   }
   return -1;
 }
 
-bool has_call(const json& calls, const std::vector<const char*>& needles) {
-  return find_call(calls, 0, needles) >= 0;
+// What to say when find_call found nothing: whether the call came before
+// `from`, or else which recorded call contains the most of its parts.
+std::string missing_call(const json& calls, std::ptrdiff_t from, const std::vector<const char*>& needles) {
+  std::string text = "no call with";
+  for (const char* needle : needles) text += std::string(" '") + needle + "'";
+  if (from > 0) text += " from call " + std::to_string(from) + " on";
+  const std::ptrdiff_t early = find_call(calls, 0, needles);
+  if (early >= 0) return text + "; it came too early, as call " + std::to_string(early) + ": " + call_text(calls[early]);
+  const auto nearest = std::max_element(calls.begin(), calls.end(), [&](const json& a, const json& b) {
+    return parts_in(a, needles) < parts_in(b, needles);
+  });
+  if (nearest == calls.end() || parts_in(*nearest, needles) == 0) return text + "; none contains any part of it";
+  return text + "; nearest is call " + std::to_string(nearest - calls.begin()) + ": " + call_text(*nearest);
+}
+
+// Whether `calls` hold all of `steps`, each after the one before it. A
+// missing step is explained, and the next one is looked for from the same place.
+::testing::AssertionResult called_in_order(const json& calls, const std::vector<std::vector<const char*>>& steps) {
+  std::string missing;
+  std::ptrdiff_t at = 0;
+  for (const auto& step : steps) {
+    const std::ptrdiff_t found = find_call(calls, at, step);
+    if (found < 0) missing += missing_call(calls, at, step) + "\n";
+    if (found >= 0) at = found + 1;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing << "all calls: " << calls.dump();
+}
+
+::testing::AssertionResult has_call(const json& calls, const std::vector<const char*>& needles) {
+  return called_in_order(calls, {needles});
 }
 
 TEST_F(ApiSandboxTest, EveryMethodOfTheTenServicesIsServedAndTakesEffect) {
@@ -87,7 +122,7 @@
   EXPECT_EQ(e["account"][0], "OK") << e["account"].dump();
   // System: the time zone goes to the platform.
   EXPECT_EQ(e["timezone"][0], "OK") << e["timezone"].dump();
-  EXPECT_TRUE(has_call(r["calls"], {"uci", "Europe/Prague"})) << r["calls"].dump();
+  EXPECT_TRUE(has_call(r["calls"], {"uci", "Europe/Prague"}));
   // Network: read from the platform's settings.
   EXPECT_EQ(e["network"][0], "OK") << e["network"].dump();
   // Upgrade: the setting is saved and scheduled; the check reaches for the
@@ -106,7 +141,7 @@
   EXPECT_EQ(config["alarms"][0]["name"], "Probe");
 
   // Reboot and factory reset reached the platform.
-  EXPECT_TRUE(has_call(r["calls"], {"reboot"})) << r["calls"].dump();
+  EXPECT_TRUE(has_call(r["calls"], {"reboot"}));
   EXPECT_EQ(r["exit_status"], 0) << log;
 }
 
@@ -174,24 +209,17 @@
   EXPECT_EQ(r["config"]["autoupgrade"]["enabled"], true);
 
   // The platform calls of the walk, in this order.
-  std::ptrdiff_t at = 0;
-  // Vectors, not initializer lists: an inner list's array would not outlive
-  // the statement that builds the outer one.
-  for (const auto& step : std::vector<std::vector<const char*>>{
-           {"is_factory_default"},                 // the set-up access point at start
-           {"iwinfo", "scan"},                     // ScanWifi
-           {"Birchwood 7"},                        // SetWifi: the station's settings
-           {"wifi", "reload"},
-           {"disable_captive_portal"},
-           {"unset_factory_default"},
-           {"uci", "Asia/Tokyo"},                  // SetupDevice: the time zone
-           {"unset_setup_pending"},
-       }) {
-    const std::ptrdiff_t found = find_call(calls, at, step);
-    EXPECT_GE(found, at) << call_text(json(std::vector<std::string>(step.begin(), step.end())))
-                         << " not found after call " << at << " in " << calls.dump();
-    if (found >= 0) at = found + 1;
-  }
+  const std::vector<std::vector<const char*>> walk{
+      {"is_factory_default"},  // the set-up access point at start
+      {"iwinfo", "scan"},      // ScanWifi
+      {"Birchwood 7"},         // SetWifi: the station's settings
+      {"wifi", "reload"},
+      {"disable_captive_portal"},
+      {"unset_factory_default"},
+      {"uci", "Asia/Tokyo"},  // SetupDevice: the time zone
+      {"unset_setup_pending"},
+  };
+  EXPECT_TRUE(called_in_order(calls, walk));
 
   // On the screen, in this order: join the device's WiFi, connected, where
   // to go on (the person waited for each before acting), ready, then the
@@ -405,9 +433,7 @@
   // The alarm rang with its sound and was stopped.
   EXPECT_TRUE(marks.count("Starting alarm")) << log;
   EXPECT_TRUE(marks.count("Cancelled active alarm")) << log;
-  bool played = false;
-  for (const auto& line : r["madplay"]) played = played || line.get<std::string>().find("synth-clock-alarm.mp3") != std::string::npos;
-  EXPECT_TRUE(played) << r["madplay"].dump();
+  EXPECT_TRUE(has_call(r["madplay"], {"synth-clock-alarm.mp3"}));
   EXPECT_EQ(r["exit_status"], 0) << log;
 }
 
